The editing-authority panel repeats widget work that it could do once. While a document window is built, the login box, its fields and buttons, and the revoke button start without a parent and are moved into place afterwards. After a revoke, the login box is shown while the revoke button is still on screen, so the panel is laid out for both. Locking the fields can pass the focus through each field being disabled. Make building, switching and locking avoid this repeated work, while texts, tab order, final focus and what is visible or enabled stay as they are.

This panel has no tight loop, so the cost worth cutting is the widget work it causes on the GUI thread. That work happens in three situations: when the panel is constructed, when prepare() switches between the login box and the revoke button, and when lockFor disables the fields. The panel belongs to the document windows, so construction is probably part of opening each of them. The gain per call is modest, but the repeated work serves no purpose and can go without changing behaviour.

In the constructor, m_loginBox, m_user, m_password, m_login, m_cancel and m_revoke are all created without a parent. The layouts adopt them later. m_user, for example, first moves into m_loginBox when its form row is added, and it is then carried along when m_loginBox itself moves into the panel. Each move makes Qt resolve inherited properties such as font and palette again, and it also relinks the focus chain. If I pass m_loginBox or this to the constructors, the layouts find each widget already under the right parent and only have to manage its geometry.

Parenting at construction must not disturb the tab order, because Qt derives that order from the sequence in which widgets join the window. I keep the creation sequence: user name, password, login, cancel, then revoke. I leave m_title alone on purpose. Its enlarged font is probably derived from the font the label has before it gets a parent, and inheriting a parent's font first could change the title's size in a window with its own font. The caption labels that addRow creates from strings are still adopted by the form, and building them by hand would add code for very little.

In prepare(), the visibility calls always run in the same order: m_loginBox first, then m_revoke. When granted is true, this hides the login box and then shows the button, which is the good order. When granted is false after a revoke, m_loginBox becomes visible while m_revoke is still visible. On a panel that is already on screen, Qt activates the parent layout as part of showing a child, so it computes a layout holding both parts. Hiding m_revoke then invalidates that result and a second layout pass follows.

Under the new lines, each branch hides the outgoing part before it shows the other. For granted false, m_revoke goes first, and showing m_loginBox then lays out the contents that will stay. For granted true, the order of the two visibility calls does not change. I considered wrapping the switch in setUpdatesEnabled, but that only suppresses painting, which Qt already merges, and would not prevent the extra layout pass. The password is still cleared on every call, now before the switch, and the focus still ends on m_revoke or m_user.

lockFor has a similar problem with the focus. Disabling the focused widget makes Qt move the focus to the next enabled widget in tab order. If m_user has the focus, the present order sends it to m_password, then to m_login and finally to m_cancel, because each of the first two receivers is disabled straight afterwards. Every stop runs focus-in and focus-out handling, and a line edit also restarts its cursor and input method state. If I disable m_login, then m_password, then m_user, the focus moves once, from m_user directly to m_cancel.

Disabling the whole m_loginBox in one call would be shorter, but m_cancel lives in that box and must remain usable during the wait. Reversing the three calls keeps the same set of disabled widgets and the same final focus. It also works when the focus starts on m_password or m_login, since m_cancel is the next enabled widget in those cases too. The timer callback that enables the fields again and focuses m_user needs no change.

Tests should check results and not timings. After prepare() with the permission off, the login box should be visible, the revoke button hidden and the password empty; with the permission on, the two visibilities swap. After a refused attempt with the default delay, the user name, password and login widgets should be disabled while Cancel stays enabled and holds the focus. Counting focus-in events on m_password during the lock would pin down the saved focus moves, and walking the tab order would guard the construction sequence.

@@ -34,12 +34,15 @@
     m_title->setFont(f);
     outer->addWidget(m_title);
 
-    m_loginBox = new QWidget;
+    // The parts below are created under their final parent, so the layouts need not move them (and
+    // have fonts, palettes and the focus chain worked out again) when they are added. They are
+    // created in tab order.
+    m_loginBox = new QWidget(this);
     auto *form = new QFormLayout(m_loginBox);
-    m_user = new QLineEdit;
+    m_user = new QLineEdit(m_loginBox);
     m_user->setObjectName(QStringLiteral("authorityUser"));
     m_user->setMaxLength(30);
-    m_password = new QLineEdit;
+    m_password = new QLineEdit(m_loginBox);
     m_password->setObjectName(QStringLiteral("authorityPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(64);
@@ -47,10 +50,11 @@
     form->addRow(Lang::pick(QStringLiteral("รหัสผ่าน"), QStringLiteral("Password"), QStringLiteral("ລະຫັດຜ່ານ")),
                  m_password);
     auto *buttons = new QHBoxLayout;
-    m_login =
-        new QPushButton(Lang::pick(QStringLiteral("เข้าใช้งาน"), QStringLiteral("Login"), QStringLiteral("ເຂົ້າໃຊ້ງານ")));
+    m_login = new QPushButton(
+        Lang::pick(QStringLiteral("เข้าใช้งาน"), QStringLiteral("Login"), QStringLiteral("ເຂົ້າໃຊ້ງານ")), m_loginBox);
     m_login->setObjectName(QStringLiteral("authorityLogin"));
-    m_cancel = new QPushButton(Lang::pick(QStringLiteral("เลิก"), QStringLiteral("Cancel"), QStringLiteral("ເລີກ")));
+    m_cancel = new QPushButton(Lang::pick(QStringLiteral("เลิก"), QStringLiteral("Cancel"), QStringLiteral("ເລີກ")),
+                               m_loginBox);
     m_cancel->setObjectName(QStringLiteral("authorityCancel"));
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancel);
@@ -60,7 +64,8 @@
 
     m_revoke = new QPushButton(Lang::pick(QStringLiteral("อนุญาตให้แก้ไขข้อมูลได้       กดปุ่มนี้เพื่อยกเลิกการอนุญาต..."),
                                           QStringLiteral("Editing allowed.   Press here to withdraw the permission..."),
-                                          QStringLiteral("ອະນຸຍາດໃຫ້ແກ້ໄຂຂໍ້ມູນໄດ້    ກົດປຸ່ມນີ້ເພື່ອຍົກເລີກການອະນຸຍາດ...")));
+                                          QStringLiteral("ອະນຸຍາດໃຫ້ແກ້ໄຂຂໍ້ມູນໄດ້    ກົດປຸ່ມນີ້ເພື່ອຍົກເລີກການອະນຸຍາດ...")),
+                               this);
     m_revoke->setObjectName(QStringLiteral("authorityRevoke"));
     outer->addWidget(m_revoke);
     outer->addStretch();
@@ -91,22 +96,29 @@
 void AuthorityPanel::prepare()
 {
     const bool granted = Users::documentEditPermission();
-    m_loginBox->setVisible(!granted);
-    m_revoke->setVisible(granted);
-    // The password is cleared on every prepare so an earlier entry never stays in the field; focus
-    // goes to whichever part is now visible.
+    // The password is cleared on every prepare so an earlier entry never stays in the field.
     m_password->clear();
-    if (granted)
+    // The part that goes away is hidden before the other is shown: showing a part lays the panel
+    // out at once, and that should not be done for both parts together only to be done again.
+    // Focus goes to whichever part is now visible.
+    if (granted) {
+        m_loginBox->setVisible(false);
+        m_revoke->setVisible(true);
         m_revoke->setFocus();
-    else
+    } else {
+        m_revoke->setVisible(false);
+        m_loginBox->setVisible(true);
         m_user->setFocus();
+    }
 }
 
 void AuthorityPanel::lockFor(int ms)
 {
+    // Last in tab order first: disabling the focused widget hands the focus to the next enabled
+    // one, so this way it moves once, to Cancel, and not through each field on its way there.
+    m_login->setEnabled(false);
+    m_password->setEnabled(false);
     m_user->setEnabled(false);
-    m_password->setEnabled(false);
-    m_login->setEnabled(false);
     QTimer::singleShot(ms, this, [this] {
         m_user->setEnabled(true);
         m_password->setEnabled(true);
